When installCrashHandler() refuses a configuration, it returns false and gives no reason. The start-up code does not even look at the result, so the program can run without crash dumps and nobody notices. Each refusal should leave a warning in the log that says which part of the configuration was refused and, for something too long or too many, the size given and the limit. What is accepted or refused must stay the same.

installCrashHandler() has several grounds for returning false: an empty dump folder, a folder, prefix or reporter path that copyText() cannot fit into its buffer, more than kMaxArgs reporter arguments, or one argument that is too long. All of them end in the same bare false. The first four checks even share one condition, so a debugger stopped at that return does not show directly which one failed. The call in core/StartUp.cpp discards the result, so there a refusal leaves no trace at all. The loss shows only after a crash, when the expected dump does not exist.

The reason has to be logged where it is known. For the length checks that is copyText(), which has both the source size and the buffer size at hand, so I give it a description of the text and let it write the warning. The alternative is a separate warning after each call in installCrashHandler(), but that would repeat the size arithmetic four times. An error string or enum as the return value would change the interface that callers use, and a caller that ignores a bool would ignore that as well. The empty folder and the argument count are not length failures of copyText(), so each gets its own warning, and the empty folder check leaves the shared condition.

Take a prefix of 64 bytes. Today copyText() returns false because 64 + 1 is greater than 64, and installCrashHandler() returns false silently. With the change the result is still false, but the log says that the dump prefix takes 64 bytes and only 63 fit. A prefix of 63 bytes is copied as before and logs nothing. With an empty dumpFolder, the warning says that no dump folder is set.

For arguments the description includes the position, counted from one, because "reporter argument" alone would not help with a longer list. The "%DUMP%" placeholder is counted in that position but never measured, as it does not go through copyText(). I log sizes and not the texts themselves: an overlong value would flood the log, and a reporter argument may hold something that does not belong there. The checks keep their order and the function still returns at the first failure, so a refused call gives exactly one warning even when several parts are wrong.

qWarning() may allocate, so copyText() must stay out of the crash step, and a comment there should say so. It is a preparation helper, which fits that restriction. The wording says that the configuration is refused, not that no handler is installed, because a handler from an earlier successful call remains in use. A test can install a Qt message handler, pass a prefix of 64 bytes, and expect false together with one warning that mentions the dump prefix, 64 and 63. A second case with 63 bytes should expect no such warning.

@@ -11,6 +11,7 @@
 
 #include "processsignals.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -46,12 +47,17 @@
 
 Prepared g_prepared;
 
-bool copyText(char *dst, size_t size, const QByteArray &src)
+// For the installation only, not for the crash step: the warning may allocate. `what` names the
+// text in that warning, which gives sizes and not the text itself.
+bool copyText(char *dst, size_t size, const QByteArray &src, const QByteArray &what)
 {
     // One byte is kept for the terminator: a text of 63 bytes fits the 64-byte prefix, one of 64
     // is refused and not cut.
-    if (size_t(src.size()) + 1 > size)
-        return false;
+    if (size_t(src.size()) + 1 > size) {
+        qWarning().noquote() << "Crash handler configuration refused:" << what << "takes"
+                             << src.size() << "bytes but only" << size - 1 << "fit";
+        return false;
+    }
     memcpy(dst, src.constData(), size_t(src.size()));
     dst[src.size()] = '\0';
     return true;
@@ -236,12 +242,21 @@
     next = Prepared();
     Prepared &p = next;
     const QByteArray folder = QFile::encodeName(QDir::cleanPath(config.dumpFolder));
-    if (folder.isEmpty() || !copyText(p.folder, sizeof p.folder, folder)
-        || !copyText(p.prefix, sizeof p.prefix, config.dumpPrefix.toUtf8())
-        || !copyText(p.reporter, sizeof p.reporter, QFile::encodeName(config.reporterPath)))
-        return false;
-    if (config.reporterArguments.size() > kMaxArgs)
-        return false;
+    if (folder.isEmpty()) {
+        qWarning() << "Crash handler configuration refused: no dump folder is set";
+        return false;
+    }
+    // copyText() logs which text did not fit.
+    if (!copyText(p.folder, sizeof p.folder, folder, "dump folder")
+        || !copyText(p.prefix, sizeof p.prefix, config.dumpPrefix.toUtf8(), "dump prefix")
+        || !copyText(p.reporter, sizeof p.reporter, QFile::encodeName(config.reporterPath),
+                     "reporter path"))
+        return false;
+    if (config.reporterArguments.size() > kMaxArgs) {
+        qWarning() << "Crash handler configuration refused:" << config.reporterArguments.size()
+                   << "reporter arguments given but only" << kMaxArgs << "fit";
+        return false;
+    }
     p.argCount = 0;
     p.dumpArgIndex = -1;
     for (const QString &arg : config.reporterArguments) {
@@ -249,7 +264,8 @@
         // stays empty until the dump path is known.
         if (arg == QLatin1String("%DUMP%"))
             p.dumpArgIndex = p.argCount;
-        else if (!copyText(p.args[p.argCount], kArgMax, arg.toUtf8()))
+        else if (!copyText(p.args[p.argCount], kArgMax, arg.toUtf8(),
+                           "reporter argument " + QByteArray::number(p.argCount + 1)))
             return false;
         ++p.argCount;
     }
